When gote attacks, the mating-shape bonuses for a dragon moving beside the king and for a move or drop on a front diagonal test escape flags on the wrong side of the king. They should test the squares across the king, so that priority goes to checks that leave no flight there.

The numbering of king_escape_flags turns with the side: its step is added to a gote king's square and subtracted from a sente king's. With gote attacking a king on 55, flags 0 and 7 are therefore 65 and 64, and flags 4 and 5 are 45 and 44. The gote branch still pairs flags 0 and 7 with k + 9, and flags 4 and 5 with k - 11, so each pair lies on the same side as the square being tried. In bonus_dragon_approach, the + 1 and - 1 rows already choose flags by sente_attacks, but the + 10 and - 10 rows use fixed numbers that are right for sente alone.

Suppose flag 4 is the only flag set, so the king on 55 can step to 45. Today 64 passes the flag test and 44 fails it. That is backwards: a gote gold on 64 does not attack 45, while one on 44 does. With the pairs exchanged, 64 is refused and 44 goes on to bonus_front_square. The dragon rows behave alike. If only flag 3 (46) is set, a dragon entering 65 passes today although it does not attack 46, and one entering 45, which does, is refused. Testing flags 5 and 3 for + 10, and 7 and 1 for - 10, reverses both answers.

I keep the order in which squares are tried, because the first rule that returns 1 ends the pass. Renumbering the flags themselves would be the wrong cure, since the + 1 and - 1 rows already rely on the present numbering. For sente, the conditional rows give the same numbers as before. At the board edge, a square across the king that is off the board has a clear flag, so it blocks nothing.

Tests should use a sente king on 55 with one flag set at a time and compare both sides, for the dragon move and for a gold drop on a front diagonal. A sente attack on the mirrored position should give the mirrored bonus whenever a single shape fits.

@@ -248,11 +248,12 @@
         int f1, f2;
     };
     // Each row gives a square beside, before or behind the king and the two escape flags that must
-    // be clear for it. The flags are numbered relative to the attacker: for the king's square + 1,
-    // sente tests 3 and 1, gote 5 and 7.
+    // be clear for it: the diagonal neighbours on the far side of the king, which a dragon there
+    // does not attack. The flags are numbered relative to the attacker, so every pair depends on
+    // the side: for the king's square + 10, sente tests 1 and 7, gote 5 and 3.
     const square_rule rules[4] = {
-        {10, 1, 7},
-        {-10, 3, 5},
+        {10, sente_attacks ? 1 : 5, sente_attacks ? 7 : 3},
+        {-10, sente_attacks ? 3 : 7, sente_attacks ? 5 : 1},
         {1, sente_attacks ? 3 : 5, sente_attacks ? 1 : 7},
         {-1, sente_attacks ? 5 : 3, sente_attacks ? 7 : 1},
     };
@@ -320,10 +321,12 @@
         if ((k == 99 || k == 19) && bonus_front_square(attacker, k == 99 ? 88 : 28, g)) return 1;
     } else if (rank >= 2) {
         if (!flag(1) && !flag(2) && !flag(3) && bonus_front_square(attacker, k - 1, g)) return 1;
-        if (!flag(0) && !flag(7) && cur_board[k + 9] == empty_code &&
+        // Against a sente king flags 4 and 5 are the squares k - 10 and k - 11, flags 0 and 7 the
+        // squares k + 10 and k + 9. Each front diagonal needs the pair across the king clear.
+        if (!flag(4) && !flag(5) && cur_board[k + 9] == empty_code &&
             bonus_front_square(attacker, k + 9, g))
             return 1;
-        if (!flag(4) && !flag(5) && cur_board[k - 11] == empty_code &&
+        if (!flag(0) && !flag(7) && cur_board[k - 11] == empty_code &&
             bonus_front_square(attacker, k - 11, g))
             return 1;
         if (g == 0 || (g == 1 && flag(2))) {
